Fetching a password from a command can wait without end. If the command leaves a background process holding its standard output, we keep waiting after the command itself has ended, although its line has arrived or it printed nothing. If we give up on a command that ignores SIGTERM, we wait for it forever. An interrupt during the final wait for the exit status goes unnoticed.

Please let the command's own end settle the result in those two background cases, kill a command that is still there two seconds after SIGTERM, and report an interrupt during the final wait as an interrupt.

There are three waits in this code, and each depends on something the program does not control. ReadRest waits for the end of the pipe, the destructor of Child waits for a process it has only asked to stop, and Child::Wait waits for an exit without looking at interrupts. They share a cause: the program asks whether the command has ended only through a blocking waitpid, so no other wait can take the command's end into account.

The pipe is the case users are most likely to meet. End of file arrives only when every copy of the write end is closed, and a background process inherits one from the shell. With "echo pw; sleep 1000 &" the shell prints its line and exits almost at once, and ReadLine returns "pw". ReadRest then calls WaitReadable, which has neither a byte nor an end of file to report until the sleep is over. The user waits about a quarter of an hour for a password that the program already holds. A helper that starts an agent on first use would probably behave the same way.

The same thing happens before the first line. With "sleep 1000 & exit 3" nothing is ever printed, so ReadLine waits on the silent pipe and the exit status 3 is not looked at until the sleep ends. So the question of whether the command has ended has to be asked before the line as well as after it.

The destructor has a different problem. It sends SIGTERM and then calls Wait, which blocks until the process is gone. A command such as "trap '' TERM; yes" ignores that signal. When ReadRest refuses it for printing too much, the read end is still open, because the pipe is created before child and therefore outlives it. The writer blocks on a full pipe, the shell waits for the writer, and the destructor waits for the shell. The refusal never reaches the user.

The third wait is the one for the status. Its loop repeats on EINTR and checks nothing else, so a SIGTERM sent to this program alone is swallowed there while a command that has closed its output keeps running. Ctrl-C in a terminal goes to the command as well, and then the likely report is that a signal ended the command, although PasswordOfCommand promises its callers kInterrupted in that case.

I want one primitive under all three: HasEnded, which calls waitpid with WNOHANG, keeps the status in status_ and sets id_ to -1 once the process is reaped. Storing the status matters because the end may now be noticed during the drain, long before Wait is asked for it, and a process can be reaped only once. A waitpid error other than EINTR still counts as the end with status 0, which is what the present loop does with it.

For the pipe I add WaitForOutput, which uses WaitFor with a limit of 100 ms in place of WaitReadable. If bytes or the end of file are there, it returns true at once, so a talkative command is read as quickly as before. When the time is over, it asks HasEnded. A signal goes through ThrowIfInterrupted, because WaitFor also returns for handled signals that are not interrupts, and those should only repeat the wait.

There is a race to respect here. The 100 ms may run out, and the command may print its password and exit just before HasEnded is called. Returning false at that point would lose the password. So the function only remembers that the command has ended and looks at the pipe once more with a limit of 0. Everything the command itself wrote is in the pipe by then, so an empty pipe at this second look means that only a leftover process could still print.

With these pieces "echo pw; sleep 1000 &" gives "pw" after roughly 100 ms of silence, and the sleep goes on undisturbed. If that leftover process writes to its standard output later, it finds the pipe closed. "sleep 1000 & exit 3" skips ReadLine, leaves ReadRest after a second short wait and is refused with exit status 3. "echo pw; sleep 3" still takes three seconds, because there the shell itself has not ended and its status counts. An unfinished line is a separate matter: once a first byte is there, ReadLine still decides when the line is complete.

I considered putting the command into its own process group and signalling the whole group. That would also stop background processes, but they may be exactly what the user wants to keep, such as an agent. It would also take the command out of the terminal's foreground group, and a command that asks for a passphrase on the terminal would then probably be stopped by the system. A time limit for the whole command has a similar flaw, since a person may be typing at the other end.

To stop the command, the destructor sends SIGTERM, allows two seconds through EndsWithin, and only then sends SIGKILL. Most commands react to the first signal and lose nothing. Two seconds also fits under the five seconds after which an interrupt ends this program by force, so the process is normally reaped before that. The wait after SIGKILL can stay a blocking one, because a process cannot ignore that signal. None of this throws, which a destructor that runs during another exception requires.

Wait and EndsWithin have to sleep between two looks, and the pipe is no help there, since at its end it is always readable. Pause uses poll without descriptors, starting at 1 ms and doubling up to 50 ms. Most commands exit together with their output, so the usual cost is a millisecond or none, while a long wait settles at about twenty looks a second. A handled signal cuts the pause short. I prefer this to a SIGCHLD handler, which would change the signal setup of the whole program for the sake of one function.

The order inside Wait is deliberate: it calls HasEnded, then ThrowIfInterrupted, and only then returns the status. If Ctrl-C ended both the command and the wait, the interrupt wins over the message about a signal. It also wins over a command that finished successfully at the same moment, which is right for a user who wants to leave. A command that ends itself with a signal, while this program received none, is still reported through CheckStatus as today.

The tests should pin down results and time together. "echo first; sleep 30 2>/dev/null &" should give "first" in well under thirty seconds, and "sleep 30 2>/dev/null & exit 3" should be refused with exit status 3 just as quickly. "trap '' TERM; yes" should be refused for printing more than 64 kB within a few seconds. A signal sent to the program during "echo pw; exec >/dev/null; sleep 30" should end in kInterrupted. The existing case that prints "first" and then five thousand lines remains a useful guard, because it shows that the drain still reads everything a normal command prints.

@@ -1,18 +1,22 @@
 /*
  * Runs a user's command through /bin/sh with its standard output sent into a pipe, and takes the
  * first line of that output as the password. PasswordOfCommand creates the Pipe, starts the child
- * with SpawnSettings, closes its own write end, reads one line, drains the rest, waits and checks
- * the exit status. If any step throws first, Child stops and reaps the process. Output beyond the
- * line is zeroed after each read, and refusals are prefixed with "the password command".
+ * with SpawnSettings, closes its own write end, reads one line, drains the rest until the pipe or
+ * the command ends, waits and checks the exit status. If any step throws first, Child asks the
+ * process to stop, kills it if it does not, and reaps it. Output beyond the line is zeroed after
+ * each read, and refusals are prefixed with "the password command".
  */
 #include "tools/input/password_command.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 
@@ -27,6 +31,10 @@
 // The status a POSIX shell gives when it cannot find the command.
 constexpr int kNoSuchCommand = 127;
 constexpr std::size_t kLongestOutput = 65536;
+// Milliseconds of silence after which this program looks whether the command has ended.
+constexpr int kLookInterval = 100;
+// How long a command may take to end after SIGTERM. After an interrupt this program has 5 seconds in all.
+constexpr std::chrono::milliseconds kTimeToStop{2000};
 
 [[noreturn]] void Refuse(const std::string& reason) {
   throw Failure(ExitStatus::kLocal, "the password command " + reason);
@@ -96,39 +104,88 @@
   posix_spawnattr_t attributes_;
 };
 
-// The running command. The destructor stops it unless it has ended.
+// Sleeps between two looks at a command that should end soon, and returns the length of the next pause:
+// twice this one, up to 50 ms. A signal that has a handler cuts the pause short.
+int Pause(int milliseconds) {
+  ::poll(nullptr, 0, milliseconds);
+  return std::min(2 * milliseconds, 50);
+}
+
+// The running command. The destructor stops it unless it has ended: with SIGTERM, which lets it clean up,
+// and after kTimeToStop with SIGKILL.
 class Child {
  public:
   explicit Child(pid_t id) : id_(id) {}
   ~Child() {
-    if (id_ < 0) return;
+    if (HasEnded()) return;
     ::kill(id_, SIGTERM);
-    Wait();
+    if (EndsWithin(kTimeToStop)) return;
+    ::kill(id_, SIGKILL);
+    // No process can ignore SIGKILL, so this wait may block.
+    while (::waitpid(id_, nullptr, 0) < 0 && errno == EINTR) {
+    }
   }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
+  // Does not block. The first call after the command's end reaps it and keeps its status.
+  bool HasEnded() {
+    if (id_ < 0) return true;
+    const pid_t ended = ::waitpid(id_, &status_, WNOHANG);
+    if (ended == 0 || (ended < 0 && errno == EINTR)) return false;
+    // Keeps every later call, and the destructor, from signalling or waiting again.
+    id_ = -1;
+    return true;
+  }
+
+  // The status of the command, after its end. Throws Failure (kInterrupted) after a signal.
   int Wait() {
-    int status = 0;
-    // Only EINTR repeats the wait; setting id_ to -1 afterwards keeps the destructor from
-    // signalling or waiting again.
-    while (::waitpid(id_, &status, 0) < 0 && errno == EINTR) {
-    }
-    id_ = -1;
-    return status;
+    for (int pause = 1;; pause = Pause(pause)) {
+      const bool hasEnded = HasEnded();
+      // Ctrl-C in a terminal ends the command too. Checked before its status is used, it is reported
+      // as an interrupt and not as a failure of the command.
+      ThrowIfInterrupted();
+      if (hasEnded) return status_;
+    }
   }
 
  private:
-  pid_t id_;
+  bool EndsWithin(std::chrono::milliseconds time) {
+    const auto end = std::chrono::steady_clock::now() + time;
+    for (int pause = 1; !HasEnded(); pause = Pause(pause)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+    }
+    return true;
+  }
+
+  pid_t id_;  // -1 after the end
+  int status_ = 0;
 };
 
+// Waits until a read of `descriptor` would not block. False if the command has ended and the pipe is empty,
+// but held open by a process that the command left running. Throws Failure (kInterrupted) after a signal.
+bool WaitForOutput(int descriptor, Child& child) {
+  for (bool hasEnded = false;;) {
+    const Waited waited = WaitFor(descriptor, hasEnded ? 0 : kLookInterval);
+    if (waited == Waited::kReadable) return true;
+    if (waited == Waited::kSignal) {
+      ThrowIfInterrupted();
+    } else if (hasEnded) {
+      return false;
+    } else {
+      // The command may have printed something just before its end, so the pipe gets one more look.
+      hasEnded = child.HasEnded();
+    }
+  }
+}
+
 // The command may print more than the line, and would not end well if nobody read it.
-void ReadRest(int descriptor) {
+void ReadRest(int descriptor, Child& child) {
   char bytes[4096];
-  // Reads until end of file or an error; once the total passes 65,536 bytes the loop ends and the
-  // command is refused.
+  // Reads until end of file, an error, or the end of the command with an empty pipe; once the total
+  // passes 65,536 bytes the loop ends and the command is refused.
   for (std::size_t total = 0; total <= kLongestOutput;) {
-    WaitReadable(descriptor);
+    if (!WaitForOutput(descriptor, child)) return;
     const ssize_t count = ::read(descriptor, bytes, sizeof bytes);
     if (count < 0 && errno == EINTR) continue;
     ::explicit_bzero(bytes, sizeof bytes);
@@ -154,9 +211,12 @@
   Child child(SpawnSettings(pipe.ends[1]).Start(command));
   // Until the parent's write end is closed, a read would never return 0 after the command exits.
   pipe.CloseWriter();
-  std::string password = ReadLine(pipe.ends[0], "password");
+  // A command that ends without output may leave a process that holds the pipe open; ReadLine would
+  // wait for that process.
+  std::string password;
+  if (WaitForOutput(pipe.ends[0], child)) password = ReadLine(pipe.ends[0], "password");
   // Draining before Wait keeps a command that prints more from blocking on a full pipe.
-  ReadRest(pipe.ends[0]);
+  ReadRest(pipe.ends[0], child);
   CheckStatus(child.Wait());
   // Checked after the status, so a failing command reports its exit status rather than missing
   // output.
